The vendor images in the version 1 row block tests always hold zero for Priority and RowProperties, and the tests that read them never check either value. A reader that dropped, swapped or shortened these integers would still pass there. The tests should use non-zero values and check them when a row is written, read back, stored, and read into a table with another column order. They should also check that a refused image leaves both values alone. The version 0 test should check RowProperties as well as Priority. Vendor tests that don't care about these values should stay as they are.

VendorImage builds the expected bytes of a vendor row independently of the code under test, and it ends with two fixed entries. Priority and RowProperties each get the entry size 5, the type byte 3 and the integer 0. The Vendor helper matches this: it sets the name and About and leaves the two integers at their defaults. Any test built on these two helpers therefore works with zeros in both columns.

Zero is the weakest value to test with, because it is also the default of a new row. A reader that skipped the Priority entry would leave 0 in the row, and a reader that handled it correctly would also give 0. A writer that put RowProperties under the name Priority would produce the same bytes as a correct one. The image comparison can't tell these apart, however strict it is about the bytes.

The two columns are worth the attention. Priority is a plain number belonging to the row, and RowProperties holds flags: TATableBase::Delete refuses a row whose lowest bit there is set. If a transfer lost that value, a row could become deletable in the receiving catalogue without any visible sign.

I give both helpers two further parameters, priority and rowProperties, each defaulting to 0. Calls that pass only a name and About then get exactly the row and the bytes they get now. Inside Vendor I assign the members directly, the way About is already assigned, because the helper sets IsModified by hand before Post anyway. The comment there has to speak of all three fields, and the comment above VendorImage can no longer promise zeros for the two integers.

One alternative is to patch the integers into a finished image by offset, as the damaged cases do with the version and the count. That would need the position of each value after two texts of variable length, and a wrong offset would be hard to spot. Building the entry with the right value from the start is shorter and keeps the expected layout in one place. I leave ParentIndex at 0, since a parent key has a meaning only inside its own catalogue and these tests are about the other two integers.

The main addition is a test that runs through several pairs of values. With Priority 7 and RowProperties 0, a swap of the two columns shows at once, and the pair 0 and 4 shows it from the other side. Priority 0x01020304 has four different bytes, which travel as 04 03 02 01, so a value cut to two bytes or written in the opposite byte order fails the comparison. A Priority of -2 checks that the sign survives, and the last pair is zero for both.

For each pair the test compares the written image with the expected one in hex, so a mismatch prints readable bytes. It then reads the expected image, not the written one, into a vendor table in a second file. That keeps the two directions independent: if writer and reader had the same mistake, a plain round trip would hide it, while the image made by VendorImage would not.

The same receiving row takes every image in turn. This matters for zeros: when the second pair arrives, the row still holds Priority 7 from the first, so the 0 in the image has to replace it. With a new row for each pair, a reader that ignored zeros would pass unnoticed. The final pair does the same after the negative priority.

After the read, the members are checked first, then the row is posted and reloaded and both values are checked again. The members alone could be right while the record is wrong, and Reload fetches the values from the table. Writing the row once more must give the image back. The names come from the case descriptions, so each vendor has its own name and the test doesn't depend on how a table treats duplicates.

The test with the shuffled table gains the most from non-zero values. Its last column is ParentIndex, while the image ends with RowProperties. With the present zeros, a reader going by position would put 0 into ParentIndex, which is also the correct result. With RowProperties 6 in the image it would put 6 there, so I check that ParentIndex is still 0, together with Priority 5 and RowProperties 6. The Priority check on its own proves less, since that column stands fifth in the image and next to last in the six-column table as well.

The version 0 test already places a 7 in the fifth entry and expects it in Priority, but its sixth entry is 0 and nothing looks at it. I change that entry to 4 and expect RowProperties to be 4. Under the present lines a reader that stopped after five entries would pass; with the new value it would leave RowProperties at 0 and fail.

The test of damaged images needs different values on both sides. Today the row before the read and the image both have Priority 0, so an unwanted change of that column can't be seen. I give the row Priority 3 and RowProperties 4, and the image 9 and 2. After every truncation the row in memory must still hold 3 and 4, and after each damaged image Reload must bring back the same pair. The undamaged image read at the end must then give 9 and 2, which also proves that it really carried other values.

One damaged case is missing for this purpose. The existing unknown column is About, which comes before both integers, so a reader working in order may refuse the image before it reaches them. I add a case that changes the last letter of RowProperties, so that the unknown column is the final entry and a valid Priority of 9 has already been passed. The replacement has the same length, which keeps every size in the image correct and leaves the name as the only fault. It takes the same refusal as the About case, NkDamagedData.

No expectation becomes weaker: the name and About checks in these tests stay, and the new ones stand beside them. The column entries keep their size of 5 and their type byte whatever the integer is, so the offsets used for the version and the count still point to the same fields. I expect the tests to hold with the program as it stands, because a row's record is read and written column by column and both columns are ordinary integers. I keep the lowest bit of RowProperties clear in every value, so that none of these rows becomes one that can't be deleted.

@@ -51,19 +51,24 @@
         Vendors.reset();
         Db.reset();
     }
-    TDBRowVendor *Vendor(const QString &name, const QString &about)
+    // Tests that are not about the priority and the properties leave both at 0, as a new row has
+    // them.
+    TDBRowVendor *Vendor(const QString &name, const QString &about, int32_t priority = 0, int32_t rowProperties = 0)
     {
         TDBRowVendor *v = Vendors->NewRow(nullptr);
         v->SetName(name);
-        // About is assigned as a plain field, so the row is marked as modified by hand before
-        // Post.
+        // The other values are assigned as plain fields, so the row is marked as modified by hand
+        // before Post.
         v->About = about;
+        v->Priority = priority;
+        v->RowProperties = rowProperties;
         v->IsModified = true;
         v->Post();
         return v;
     }
-    // The image of a vendor row {Index 1, ParentIndex 0, Name, About, Priority 0, RowProperties 0}.
-    static QByteArray VendorImage(const QString &name, const QString &about)
+    // The image of a vendor row {Index 1, ParentIndex 0, Name, About, Priority, RowProperties}.
+    static QByteArray VendorImage(const QString &name, const QString &about, int32_t priority = 0,
+                                  int32_t rowProperties = 0)
     {
         // The body is a column count followed by one entry per column: the name, the entry's size,
         // a type byte and the value.
@@ -78,8 +83,8 @@
         const int nameSize = 1 + 4 + static_cast<int>(Cp1251::FromString(name).size()) + 1;
         body.Text(QStringLiteral("Name")).I32(nameSize).U8(24).Text(name);
         body.Text(QStringLiteral("About")).I32(1 + 4 + static_cast<int>(Cp1251::FromString(about).size()) + 1).U8(24).Text(about);
-        body.Text(QStringLiteral("Priority")).I32(5).U8(3).I32(0);
-        body.Text(QStringLiteral("RowProperties")).I32(5).U8(3).I32(0);
+        body.Text(QStringLiteral("Priority")).I32(5).U8(3).I32(priority);
+        body.Text(QStringLiteral("RowProperties")).I32(5).U8(3).I32(rowProperties);
         return TBytes::Block("TAFolderBase", 1, body.B);
     }
     std::unique_ptr<TDbConnection> Db;
@@ -116,9 +121,14 @@
                               "\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Priority\" INTEGER, \"ParentIndex\" INTEGER)"));
     TDBTableVendors t(other, QStringLiteral("Vendors"));
     TDBRowVendor *r = t.NewRow(nullptr);
-    Read(*r, VendorImage(QStringLiteral("Бук"), QStringLiteral("about")));
+    Read(*r, VendorImage(QStringLiteral("Бук"), QStringLiteral("about"), 5, 6));
     EXPECT_EQ(r->Name, QStringLiteral("Бук"));
     EXPECT_EQ(r->About, QStringLiteral("about"));
+    EXPECT_EQ(r->Priority, 5);
+    EXPECT_EQ(r->RowProperties, 6);
+    // The table ends with ParentIndex and the image with RowProperties: going by position, the 6
+    // would land here.
+    EXPECT_EQ(r->ParentIndex, 0);
 }
 
 TEST_F(BlockTest, VersionZeroMatchesByPositionAndUniqueNamesGetSuffixes)
@@ -129,13 +139,55 @@
     Vendor(QStringLiteral("Ель"), QString());
     TBytes body;
     // Version 0 has neither column names nor entry sizes, just type bytes and values in column
-    // order. The 7 is the fifth entry and so must land in Priority.
-    body.I32(6).U8(14).U8(3).I32(0).U8(24).Text(QStringLiteral("Ель")).U8(24).Text(QStringLiteral("v0")).U8(3).I32(7).U8(3).I32(0);
+    // order. The 7 is the fifth entry and so must land in Priority, the 4 is the sixth and must
+    // land in RowProperties.
+    body.I32(6).U8(14).U8(3).I32(0).U8(24).Text(QStringLiteral("Ель")).U8(24).Text(QStringLiteral("v0")).U8(3).I32(7).U8(3).I32(4);
     TDBRowVendor *r = Vendors->NewRow(nullptr);
     Read(*r, TBytes::Block("TAFolderBase", 0, body.B));
     EXPECT_EQ(r->Name, QStringLiteral("Ель_1"));
     EXPECT_EQ(r->About, QStringLiteral("v0"));
     EXPECT_EQ(r->Priority, 7);
+    EXPECT_EQ(r->RowProperties, 4);
+}
+
+TEST_F(BlockTest, PriorityAndRowPropertiesTravelAndReplaceOlderValues)
+{
+    // One value set without the other shows a swap of the two columns; four different bytes show
+    // a value cut short or written in another byte order.
+    const struct {
+        const char *what;
+        int32_t priority, rowProperties;
+    } cases[] = {
+        {"priority alone", 7, 0},
+        {"row properties alone", 0, 4},
+        {"four different bytes", 0x01020304, 0x05060708},
+        {"negative priority", -2, 0},
+        {"both zero", 0, 0},
+    };
+    TDbConnection other(File(QStringLiteral("Other.sqlite")));
+    TDBTableVendors t(other, QStringLiteral("Vendors"));
+    // One row takes all the images in turn, so a zero in an image has to replace the value that
+    // the image before it left.
+    TDBRowVendor *r = t.NewRow(nullptr);
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.what), about = QStringLiteral("about");
+        const QByteArray image = VendorImage(name, about, c.priority, c.rowProperties);
+        TDBRowVendor *v = Vendor(name, about, c.priority, c.rowProperties);
+        EXPECT_EQ(Write(*v).toHex(), image.toHex()) << c.what;
+
+        // The expected image is read, not the written one, so a mistake made the same way in both
+        // directions can't cancel out.
+        Read(*r, image);
+        EXPECT_EQ(r->Name, name) << c.what;
+        EXPECT_EQ(r->Priority, c.priority) << c.what;
+        EXPECT_EQ(r->RowProperties, c.rowProperties) << c.what;
+        // The stored record must hold the values too, not only the row in memory.
+        r->Post();
+        r->Reload();
+        EXPECT_EQ(r->Priority, c.priority) << c.what;
+        EXPECT_EQ(r->RowProperties, c.rowProperties) << c.what;
+        EXPECT_EQ(Write(*r).toHex(), image.toHex()) << c.what;
+    }
 }
 
 TEST_F(BlockTest, FloatsTravelAsSinglePrecision)
@@ -157,14 +209,17 @@
 
 TEST_F(BlockTest, DamagedImagesAreRefusedWithoutChangingTheRow)
 {
-    const QByteArray good = VendorImage(QStringLiteral("Клён"), QStringLiteral("a"));
-    TDBRowVendor *r = Vendor(QStringLiteral("before"), QString());
+    // The row and the image differ in both integers, so a change of either one shows.
+    const QByteArray good = VendorImage(QStringLiteral("Клён"), QStringLiteral("a"), 9, 2);
+    TDBRowVendor *r = Vendor(QStringLiteral("before"), QString(), 3, 4);
     // Every truncation.
     for (int n = 0; n < good.size(); ++n) {
-        // The cuts start at length 0, so the empty image is covered too. The name is checked
+        // The cuts start at length 0, so the empty image is covered too. The values are checked
         // without a Reload, which means the row in memory must be untouched as well.
         EXPECT_THROW(Read(*r, good.left(n)), NkDamagedData) << n;
         EXPECT_EQ(r->Name, QStringLiteral("before")) << n;
+        EXPECT_EQ(r->Priority, 3) << n;
+        EXPECT_EQ(r->RowProperties, 4) << n;
     }
     // With a 12-letter block name the header is 4 + 15 bytes of name, then size at 19, version at
     // 23, options at 27 and the column count at 31. Replaced names keep their length, so the sizes
@@ -178,6 +233,8 @@
         {"newer version", [&] { QByteArray b = good; b[4 + 15 + 4] = 2; return b; }()},
         {"huge count", [&] { QByteArray b = good; std::memset(b.data() + 4 + 15 + 12, 0x7f, 4); return b; }()},
         {"unknown column", QByteArray(good).replace("About", "Abort")},
+        // The last entry: the image's valid Priority stands before it.
+        {"unknown last column", QByteArray(good).replace("RowProperties", "RowPropertiez")},
         {"entry size past the end", [&] { QByteArray b = good; const int at = b.indexOf("Index") + 6; std::memset(b.data() + at, 0x7f, 4); return b; }()},
     };
     for (const auto &d : damaged) {
@@ -186,11 +243,15 @@
         // the row and fetches the values from the table.
         r->Reload();
         EXPECT_EQ(r->Name, QStringLiteral("before")) << d.what;
+        EXPECT_EQ(r->Priority, 3) << d.what;
+        EXPECT_EQ(r->RowProperties, 4) << d.what;
     }
     // Still readable afterwards.
     Read(*r, good);
     // A refusal must not leave the row or its table in a state that blocks the next good read.
     EXPECT_EQ(r->Name, QStringLiteral("Клён"));
+    EXPECT_EQ(r->Priority, 9);
+    EXPECT_EQ(r->RowProperties, 2);
 }
 
 class PlateBlockTest : public TCatalogueSetTest {};
